The long-text soak test accepts the error box as readable when its text view wraps and its vertical scroll bar is not switched off. It does not check that scrolling really brings the start and the end of the message into view. A box whose scroll range stops short would hide the end of a long message and still pass. The test should check that both ends can be reached.

ReadMessage decides readableWhole from three things: the view wraps with no horizontal scroll range, the vertical scroll bar policy is not Qt::ScrollBarAlwaysOff, and the view's geometry lies inside the box. Its comment promises that every line is within reach of the scroll bar, but the scrolls flag only reads a policy. The policy says whether a bar may appear, not how far it travels. The text itself comes from toPlainText(), which returns the whole document whether or not a pupil could ever scroll to it. So nothing here notices a view that holds the full message but cannot show its end. That end matters, because FailureReportText puts the two lines that explain the buttons there.

I want to do what a pupil would do: move the bar to its minimum and look for the start, then move it to its maximum and look for the end. A text cursor made on the view's document gives both positions without touching the view's own cursor, and cursorRect() turns each position into viewport coordinates. Calling ensureCursorVisible() would be the wrong tool, since it scrolls the view to wherever the cursor is and so avoids the question of whether the bar's range is long enough. Comparing the bar's maximum with a line count would mean repeating Qt's own arithmetic for a partly filled page.

Take a view that wraps, lies inside its box and has the policy Qt::ScrollBarAsNeeded, but whose bar has a maximum of 100 where the last line only appears at 400. Today wraps and scrolls are both true, so readableWhole is true. With the new check, the end position is still below the viewport at 100, so readableWhole becomes false. If the maximum is 400 instead, both ends come into view and readableWhole stays true. A text short enough to need no scrolling has the same minimum and maximum, and both ends are then in view without any movement.

The policy test has to stay beside the new one. setValue() works on a scroll bar that is hidden by Qt::ScrollBarAlwaysOff, so moving the bar from code would succeed where a pupil has no bar to drag. I compare the centre of the cursor rectangle with the viewport rather than the whole rectangle, so that a pixel of rounding at the edge does not fail a line that is plainly there. The maximum is read only after the view has been at the top, because QPlainTextEdit lays out its blocks on demand and the range may still grow until then.

Reading should leave the box as it was found, so the bar goes back to the value it had. The result feeds the existing readableWhole member, so the caller needs no new field. The check pins down the two ends only. The lines between them follow from the view scrolling line by line through one document, and stepping through all of them would probably be slow for the longest texts.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <limits>
@@ -43,6 +44,30 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// Whether the vertical scroll bar, moved as far as it goes each way, brings the
+// start and the end of the text into view. The view is left where it was.
+bool ScrollsToBothEnds(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    // A cursor of its own: the view's would scroll the view along with it.
+    QTextCursor place(view->document());
+    const auto inView = [&] {
+        return view->viewport()->rect().contains(view->cursorRect(place).center());
+    };
+
+    bar->setValue(bar->minimum());
+    const bool startShown = inView();
+
+    // The range is read only now, as the view lays its text out on demand.
+    place.movePosition(QTextCursor::End);
+    bar->setValue(bar->maximum());
+    const bool endShown = inView();
+
+    bar->setValue(before);
+    return startShown && endShown;
 }
 
 // The message as the box shows it, in a text view that scrolls when a message
@@ -60,7 +85,9 @@
         // Wrapped to its width, and every line within reach of the scroll bar.
         const bool wraps = view->lineWrapMode() != QPlainTextEdit::NoWrap
             && view->horizontalScrollBar()->maximum() == 0;
-        const bool scrolls = view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        // A bar that is always off can still be moved from here, but not by a pupil.
+        const bool scrolls = view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+            && ScrollsToBothEnds(view);
         return { view->toPlainText(), wraps && scrolls && box->rect().contains(view->geometry()) };
     }
     return {};
